The question asked before unsaved work is discarded joins every document's line, then puts "Do you want to discard it?" at the end, with no limit on length. Toolkit texts hold at most 511 characters, so one very long path or many unsaved documents can push the question itself past that limit. The user is then asked to confirm without being told what "Ok" does. Keep the whole text within the limit, with the question always present. Paths may be shortened and documents left out, but say how many are left out. Questions that already fit must keep their exact wording.

kq_savedwork_discard builds its text as lines + SAVEDWORK_QUESTION and hands the result to kq_winbox_request. The lines come first and the question comes last. Nothing measures the result, so its length depends entirely on how many documents are unsaved and how long their paths are.

The toolkit does have a limit. KQ_WINBOX_TEXTSIZE is 512, declared as the most characters a text is measured over, with 511 characters and the terminator. The dialog therefore probably shows or measures only the first 511 characters. I would still have to check how kq_winbox_request lays out an overlong text, but a text above that size is outside what the toolkit promises to handle. The part at risk is the worst one to lose, because the question is at the end.

One document is enough to reach the limit. Take a graph with a path of 500 characters. kq_savedwork_line gives "Graph not saved: ", which is 17 characters, then the path and a line feed, so 518 in all. The question adds 26 more, for 544. The first 511 characters end inside the path, and "Do you want to discard it?" is not among them. The user sees an "Ok" and a "Cancel" with no statement of what they do, and "Ok" throws the work away.

Many documents reach it as well. The desktop's kq_kestrune_discard passes the lines of several kinds of document together with those of the running editors, so a long list is an ordinary case there. Ten lines with paths of 60 characters each make 780 characters before the question, and 806 with it. The cut falls in the seventh line, and nothing tells the user that more documents follow.

The simplest remedy would be to put the question before the lines. I reject it because it changes the wording of every question, including the short ones that work today, and because the list would still be cut without notice. Cutting the lines at a fixed character position is no better: it can stop in the middle of a path and hide how much is missing. I want a text that is complete in itself, even when it cannot name everything.

So I keep the present text whenever it fits and reshape only one that does not. The room for the lines is KQ_WINBOX_TEXTSIZE - sizeof(SAVEDWORK_QUESTION). The array has 27 bytes with its terminator, which leaves 485 characters for the lines, and 485 plus the 26 of the question is exactly 511. When the lines are within that room, savedwork_question returns the same concatenation as now, character for character.

When they are not, the first step is to shorten the long lines. A line above 72 characters keeps its beginning up to and including " not saved: ", then has "..." and then the end of its path. I keep the end because it holds the file name, or at least the end of one, while the beginning of a path is usually a directory shared by many documents. The graph with the 500-character path becomes 17 characters, 3 dots and the last 52 characters of the path. With its line feed and the question, the whole text has 99 characters.

Shortening may not be enough, so the second step leaves out lines from the end and states their number. In the example of ten lines, each becomes 72 characters plus a line feed, which makes 730 together and is still over 485. Six lines take 438, and "and 4 more not saved" with its line feed takes 21, so 459 fit. Seven would need 511 plus the count, so six is the most that can be named. With the question the text has 485 characters. The length of the count line has to be part of the test for room, otherwise adding it could push the text over the limit again.

The shortened line needs to know where the path begins, and that is decided in kq_savedwork_line. I move " not saved" and ": " into constants that both functions use, so the wording cannot drift apart. The strings returned by kq_savedwork_line stay the same, which matters because the desktop builds its own lines with it. I also leave kq_savedwork_running returning full lines, since its result is combined with others before the question is asked, and only the final text can be measured against the limit.

A few edge cases need care. The kept beginning is limited to half of the short line, so an unusually long kind cannot use up the space for the path, and the subtraction for the tail cannot wrap around. A long line without the mark simply keeps its end. Splitting accepts a last line without a line feed. The loop that leaves out lines always ends, because with no line left the count alone is far shorter than the room.

The order of the lines now has a consequence. Lines are dropped from the end, and kq_savedwork_running puts the outermost editor first, so among the running editors the innermost are the first to be counted instead of named. I think that is acceptable, because the innermost editor is the one the user is probably looking at. It deserves a remark beside the reversed loop, so that nobody changes the order without knowing its effect.

Tests should capture the text passed to kq_winbox_request. Lines of exactly 485 characters should arrive unchanged with the question, and one character more should take the reshaped form. The 500-character path should give 99 characters ending in the question, and the ten documents should give six names and "and 4 more not saved". Empty lines should still ask nothing and answer true, and only the answer 0 should still allow the discard.

@@ -1,10 +1,11 @@
 // Documents' unsaved work: prints of what their writers store, the question asked before work is
-// lost, and the editors running.
+// lost (kept to the length of the toolkit's texts), and the editors running.
 #include "engine/toolkit/kq_savedwork.h"
 
 #include <algorithm>
 
 #include "engine/files/kq_file.h"
+#include "engine/image/kq_winbox_font.h"
 #include "engine/toolkit/kq_winbox.h"
 #include "engine/toolkit/kq_winbox_dialog.h"
 
@@ -15,12 +16,60 @@
 // file is not written by this check. Running editors form a chain that starts at
 // ptr_twinbox.runningwork, and their lines are gathered from it for the quit question.
 constexpr char SAVEDWORK_QUESTION[] = "Do you want to discard it?";
+// The characters the lines before the question may take, so that both fit a text of the toolkit.
+constexpr size_t SAVEDWORK_ROOM = KQ_WINBOX_TEXTSIZE - sizeof(SAVEDWORK_QUESTION);
+// What follows the kind in a line, and what stands between that and the file.
+constexpr char SAVEDWORK_NOTSAVED[] = " not saved";
+constexpr char SAVEDWORK_BEFOREFILE[] = ": ";
+// The most characters of a shortened line, and what replaces the part taken out of it.
+constexpr size_t SAVEDWORK_SHORTLINE = 72;
+constexpr char SAVEDWORK_CUT[] = "...";
 // The memory file a document is written into, its extension added.
 constexpr char SAVEDWORK_MEMORYFILE[] = "kestrune_unsaved";
 
 int32_t savedwork_crc(const std::vector<uint8_t>& bytes)
 {
     return kq_dsp_getcrc(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A line (without its line feed) of at most SAVEDWORK_SHORTLINE characters: a longer one loses the
+// beginning of its path, so that its kind and the path's end stay.
+std::string savedwork_shortline(const std::string& line)
+{
+    if (line.size() <= SAVEDWORK_SHORTLINE) return line;
+    const std::string mark = std::string(SAVEDWORK_NOTSAVED) + SAVEDWORK_BEFOREFILE;
+    const size_t at = line.find(mark);
+    // The beginning takes half of the line at most, which always leaves room for the path's end.
+    const size_t head = at == std::string::npos ? 0 : std::min(at + mark.size(), SAVEDWORK_SHORTLINE / 2);
+    const size_t tail = SAVEDWORK_SHORTLINE - head - (sizeof(SAVEDWORK_CUT) - 1);
+    return line.substr(0, head) + SAVEDWORK_CUT + line.substr(line.size() - tail);
+}
+
+// The line that stands for the lines left out; empty when there are none.
+std::string savedwork_more(size_t count)
+{
+    return count == 0 ? std::string() : "and " + std::to_string(count) + " more" + SAVEDWORK_NOTSAVED + "\n";
+}
+
+// The lines followed by the question. When they do not fit, the long lines are shortened; when that
+// is not enough, the last ones are left out and counted, so that the question is never cut off.
+std::string savedwork_question(const std::string& lines)
+{
+    if (lines.size() <= SAVEDWORK_ROOM) return lines + SAVEDWORK_QUESTION;
+    std::vector<std::string> named;
+    size_t length = 0;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        named.push_back(savedwork_shortline(lines.substr(start, end - start)) + "\n");
+        length += named.back().size();
+        start = end + 1;
+    }
+    // Ends at the latest with no line named, since the count alone always fits.
+    size_t kept = named.size();
+    while (length + savedwork_more(named.size() - kept).size() > SAVEDWORK_ROOM) length -= named[--kept].size();
+    std::string text;
+    for (size_t i = 0; i < kept; ++i) text += named[i];
+    return text + savedwork_more(named.size() - kept) + SAVEDWORK_QUESTION;
 }
 
 } // namespace
@@ -76,15 +125,15 @@
 
 std::string kq_savedwork_line(const char* kind, const char* file)
 {
-    std::string line = std::string(kind) + " not saved";
-    if (file[0] != '\0') line += std::string(": ") + file;
+    std::string line = std::string(kind) + SAVEDWORK_NOTSAVED;
+    if (file[0] != '\0') line += std::string(SAVEDWORK_BEFOREFILE) + file;
     return line + "\n";
 }
 
 bool kq_savedwork_discard(const std::string& lines)
 {
     // Without lines no question is asked; otherwise only the answer 0 allows the discard.
-    return lines.empty() || kq_winbox_request((lines + SAVEDWORK_QUESTION).c_str(), -1, -1) == 0;
+    return lines.empty() || kq_winbox_request(savedwork_question(lines).c_str(), -1, -1) == 0;
 }
 
 // Keeps a reference, so the document must outlive this object. Objects must end in the reverse
@@ -103,7 +152,8 @@
         lines.push_back(running->document.line());
     std::string all;
     // The chain runs from the innermost editor outwards, so it is read backwards: if A opened B,
-    // the lines are collected as B, A and joined as A, B.
+    // the lines are collected as B, A and joined as A, B. A question too long for the toolkit leaves
+    // out lines from the end, so of these the innermost editors' go first.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) all += *line;
     return all;
 }
